The shortcut test has no case for Ctrl+B, Ctrl+F, Ctrl+S or Ctrl+D, so one of these menu keys could stop giving its command unnoticed. Please cover all four with the focus in the list and in a text field. The test should also fail when two commands in the table claim the same key text, whether as a menu accelerator or an extra key, and name the key and both commands. Program behaviour stays as it is.

The test drives `ShortcutCommand` from a table of cases, each holding modifiers, a key, a `KeyFocus` and the expected command. Around the place I care about, the cases cover Ctrl+R and Ctrl+Q from a text field, Ctrl+Q from the list and Alt+Enter from a text field. Ctrl+B, Ctrl+F, Ctrl+S and Ctrl+D have no case, although the command table gives them to `ID_QUORM`, `ID_DEST_FILENAME`, `ID_SECURITY` and `ID_MOVE_DOWN`. If one of them stopped working, the loop would still pass.

There is a second gap of the same kind. The command table carries the remark that Ctrl+D belongs to Move Down alone, because two items cannot share one key. That rule stands only in a comment. Someone who gives the destination directory item a Ctrl+D accelerator again would break it without any check objecting, at least as long as the lookup still happens to return Move Down for that key.

For the four keys I extend the existing case table, since the loop already reports modifiers, key and focus through `SCOPED_TRACE`. Each key gets one case with `KeyFocus::List` and one with `KeyFocus::TextField`. The field cases matter because some Ctrl keys belong to the text being edited. The contract of `ShortcutCommand` names those editing keys as select all, the clipboard, undo, Home and End, and moving by words, and none of the four is among them. So the expected value is the same command in both places, not `wxID_NONE`.

The sharing rule concerns the table as a whole, so it gets its own test that walks `Commands`. For each command it takes the label text behind the tab, if there is a tab, and the `extraKey`, if there is one, and records the key with the command's identifier in a map. A key that is already in the map fails the test. I considered parsing the accelerators into modifiers and key codes, but that would bring in more of wxWidgets than this rule needs. Comparing text has a limit: two spellings of one key would count as different, so it relies on the table's consistent spelling.

Two inputs show the difference. With `wxMOD_CONTROL`, 'D' and `KeyFocus::TextField`, the present cases ask nothing; the new ones expect `ID_MOVE_DOWN`, which is 13. If the destination directory label ended in a tab and Ctrl+D, the loop would record that key for identifier 4 and then meet it again at identifier 13. The failure message would then give Ctrl+D and both numbers, where today no assertion looks at the labels at all.

Commands without an accelerator, such as Remove All, have no tab in their label and must simply be skipped. Exit contributes two keys, Alt+F4 from its label and Ctrl+Q as the extra one, and both have to be recorded. A loop that collected nothing would pass silently, so the test ends by checking that Ctrl+D is recorded for `ID_MOVE_DOWN`. The opening comment speaks only of what a key press gives, so it should mention the sharing rule too. The map and the string view need their standard headers.

@@ -1,5 +1,9 @@
-// Which command a key press in the main window gives, by where the keyboard focus is.
+// Which command a key press in the main window gives, by where the keyboard focus is,
+// and that no two commands claim the same key.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include <wx/defs.h>
 
@@ -37,6 +41,15 @@
         {wxMOD_CONTROL, 'Q', KeyFocus::TextField, ID_EXIT},
         {wxMOD_CONTROL, 'Q', KeyFocus::List, ID_EXIT},
         {wxMOD_ALT, WXK_RETURN, KeyFocus::TextField, ID_PREFERENCES},
+        // These menu keys edit no text, so a field leaves them to the window as the list does.
+        {wxMOD_CONTROL, 'B', KeyFocus::List, ID_QUORM},
+        {wxMOD_CONTROL, 'B', KeyFocus::TextField, ID_QUORM},
+        {wxMOD_CONTROL, 'F', KeyFocus::List, ID_DEST_FILENAME},
+        {wxMOD_CONTROL, 'F', KeyFocus::TextField, ID_DEST_FILENAME},
+        {wxMOD_CONTROL, 'S', KeyFocus::List, ID_SECURITY},
+        {wxMOD_CONTROL, 'S', KeyFocus::TextField, ID_SECURITY},
+        {wxMOD_CONTROL, 'D', KeyFocus::List, ID_MOVE_DOWN},
+        {wxMOD_CONTROL, 'D', KeyFocus::TextField, ID_MOVE_DOWN},
         // The turns take Ctrl+Left and Ctrl+Right, except in a field, where they move by words.
         {wxMOD_CONTROL, WXK_RIGHT, KeyFocus::List, ID_ROTATE_RIGHT},
         {wxMOD_CONTROL, WXK_LEFT, KeyFocus::Elsewhere, ID_ROTATE_LEFT},
@@ -54,3 +67,25 @@
         EXPECT_EQ(ShortcutCommand(c.modifiers, c.key, c.focus), c.command);
     }
 }
+
+TEST(ShortcutKeys, NoTwoCommandsShareAKey)
+{
+    std::map<std::string_view, int> owners;
+    const auto claim = [&owners](std::string_view key, int id)
+    {
+        const auto [owner, added] = owners.emplace(key, id);
+        EXPECT_TRUE(added) << key << " is claimed by commands " << owner->second << " and " << id;
+    };
+    for (const Command& command : Commands)
+    {
+        // The accelerator stands behind the label's tab; not every command has one.
+        const std::string_view label = command.label;
+        const auto tab = label.find('\t');
+        if (tab != std::string_view::npos)
+            claim(label.substr(tab + 1), command.id);
+        if (command.extraKey)
+            claim(command.extraKey, command.id);
+    }
+    // The keys were really collected.
+    EXPECT_EQ(owners["Ctrl+D"], ID_MOVE_DOWN);
+}
